When a stored document is not well-formed, the error names a line and column, but that position is only right for plain ASCII files. Each multi-byte character before the fault pushes the column too far right, and so does a byte-order mark on the first line. For UTF-16, UTF-32 and Latin-1 files even the line can be wrong. People use this position to find the fault in a text editor, so it should count characters of the file as an editor does, in any of these encodings. Positions for ASCII files and the message wording must stay as they are.

The position in the "not well-formed XML" message comes from line_and_column, which receives the raw text and the offset that pugixml reports. It walks the first `offset` bytes of that text, starts a new line at each '\n' byte, and otherwise adds one to the column. This is correct only when one byte is one character and when the offset refers to the same bytes that the loop walks. Neither is guaranteed.

The first failure is in ordinary UTF-8. The loop adds a column for every byte, so a two-byte character moves the column by two and a three-byte character by three. A text editor moves by one for each. A UTF-8 byte-order mark has the same effect on the first line: its three bytes count as three columns, although an editor shows nothing there.

Take the text `<n>日本</m>` and suppose the reported offset is 11, which is where the letter `m` stands. The present loop counts eleven bytes and answers line 1, column 12. Only seven characters come before that letter, so the right answer is column 8. If the same file starts with a byte-order mark, the offset becomes 14 and the present answer becomes column 15, while the right answer is still column 8.

The second failure is worse. parse_document loads with encoding_auto, and byte-order marks are honoured, so a UTF-16 file is accepted. pugixml converts such input to UTF-8 before parsing, and its offset counts bytes of the converted buffer. The present code applies that offset to the unconverted bytes. For mostly ASCII content in UTF-16, the loop therefore covers about half of the text it should cover, and it counts the zero bytes as columns.

Consider a little-endian UTF-16 file with a byte-order mark followed by `<a>`, two newlines and `</b>`. In UTF-8 the mark takes three bytes, so the letter `b` is at offset 10. The first ten stored bytes are the mark, `<a>`, one newline byte and its zero byte, so the present answer is line 2, column 2. The letter is really on line 3, column 3. The message sends the reader to an empty line.

Latin-1 goes wrong in the other direction. A character such as é takes one byte in the file but two in the converted buffer, so the offset is larger than the stored position. The loop runs one byte too far for each such character, and it can pass a newline that comes after the fault.

The two failures need two steps. First I rebuild the UTF-8 text that the offset refers to, and then I count code points in it. The parse result carries the encoding that pugixml settled on, so I do not need to guess it again from the first bytes. A second detection routine of my own could disagree with the library, and then the offset would be wrong again.

One alternative is to convert the text before calling load_buffer and to tell pugixml that it is UTF-8. That would put my conversion on the path of every successful read, where the library already does the work. Converting only inside the `!result` branch keeps valid documents exactly as they load today, and the extra copy is made only when an exception is about to be thrown.

The conversion, to_utf8, has to agree with pugixml on the number of bytes, not merely look reasonable. Latin-1 bytes become one or two bytes, UTF-32 units go through the same encoder, and a UTF-16 surrogate pair becomes one four-byte character. The delicate case is a surrogate without its partner. I leave it out of the result, which is probably what pugixml does too, but this should be checked against the library version in use. UTF-8 is returned unchanged.

For counting, the file already has a rule for where a code point ends: fold_to_ascii reads the lead byte and swallows only the continuation bytes that belong to it. I move that rule into a helper, code_point_end, which both functions call. Writing it a second time would invite the two to drift apart, and malformed bytes are exactly where they would differ. The folding itself gives the same results: an ASCII byte is copied, and anything else becomes one "?" per code point or stray byte.

Two boundaries in line_and_column need care. A leading byte-order mark is skipped before counting starts, so an offset inside or just after the mark gives line 1, column 1. An offset may also fall inside a multi-byte character, for instance at the last byte of a file that ends with one. In that case I stop before the character, so the column names the character that contains the offset and not the one after it.

With the new lines, the UTF-8 example steps over `<`, `n`, `>`, two CJK characters, `<` and `/`, and gives column 8 with or without the mark. In the UTF-16 example, to_utf8 yields the mark as three bytes, which are skipped. The loop then passes `<a>`, two newlines, `<` and `/`, and gives line 3, column 3.

For pure ASCII input every code point is one byte, there is no mark to skip, and to_utf8 returns the text unchanged. The loop then visits the same bytes as before and gives the same numbers. The format string and the exception type stay as they are, so the mission and save-state readers that call parse_document see only a corrected position.

The tests should go through parse_document, because the helpers are internal to this file. The strongest check stores one broken document in UTF-8 with and without a mark, in both byte orders of UTF-16 and UTF-32, and compares the messages, which must all name the same position. The document should contain a CJK character and one outside the basic plane before the fault, with the fault on a later line. A separate case with é can compare declared Latin-1 with UTF-8, and an ASCII case should pin the present numbers.

@@ -4,21 +4,27 @@
  * finishes with to_text, which folds the output to ASCII. Reading starts with parse_document,
  * after which each typed reader joins an element's text with read_string and passes it to the
  * matching parse function. The parse functions report failure as an empty optional, and the
- * readers turn that into a DocumentError naming the source and element.
+ * readers turn that into a DocumentError naming the source and element. Text that is not well-formed
+ * raises one naming the line and column, counted in characters whatever the file's encoding.
  */
 #include "core/xml_serializer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace core::xml {
 namespace {
 
 constexpr std::string_view kXmlWhitespace = " \t\r\n";
+// The byte-order mark as it appears in UTF-8, whichever encoding it was converted from.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The result is a view into `text`, and is empty when there is nothing but whitespace.
 std::string_view trim(std::string_view text) {
@@ -37,6 +43,23 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
   }
   return !text.empty();
+}
+
+// The offset just past the code point that starts at `start`, which must lie inside `utf8`. Folding
+// to ASCII and the columns of parse errors both count characters this way.
+std::size_t code_point_end(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t end = start + 1;
+  std::size_t continuation = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2
+                           : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
+  // The bytes C3 A9 are a single code point: C3 asks for one continuation byte and A9 is swallowed.
+  // A lone A9 counts on its own. The scan stops at the first byte that is not a continuation, so an
+  // ASCII character after a truncated sequence is kept apart.
+  while (continuation > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+    --continuation;
+  }
+  return end;
 }
 
 // Where an element sits, for messages: "<Damage> in <Rifle>".
@@ -56,12 +79,83 @@
                                   fold_to_ascii(read_string(element)), kind));
 }
 
-// Line and column (both one-based) of a byte offset, for parse error messages.
-std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
+// The UTF-16 or UTF-32 code unit of `size` bytes that starts at byte `at`.
+std::uint32_t code_unit(std::string_view text, std::size_t at, std::size_t size, bool little_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte goes in first, and in little-endian text that is the last one.
+    const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The stored text as the UTF-8 that pugixml parses, so that its error offsets can be looked up.
+// `encoding` is the one the parse result reports.
+std::string to_utf8(std::string_view text, pugi::xml_encoding encoding) {
+  std::string out;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      for (const char c : text) append_utf8(out, static_cast<unsigned char>(c));
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      const bool little_endian = encoding == pugi::encoding_utf16_le;
+      for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        const std::uint32_t unit = code_unit(text, i, 2, little_endian);
+        if (unit < 0xD800 || unit >= 0xE000) { append_utf8(out, unit); continue; }
+        // A surrogate without its partner has no UTF-8 form and is left out.
+        if (unit >= 0xDC00 || i + 4 > text.size()) continue;
+        const std::uint32_t trail = code_unit(text, i + 2, 2, little_endian);
+        if (trail < 0xDC00 || trail >= 0xE000) continue;
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+        i += 2;
+      }
+      break;
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
+        append_utf8(out, code_unit(text, i, 4, encoding == pugi::encoding_utf32_le));
+      break;
+    default:
+      out = text;
+      break;
+  }
+  return out;
+}
+
+// Line and column (both one-based, the column in characters) of a byte offset into UTF-8 text, for
+// parse error messages. A byte-order mark takes no column.
+std::pair<std::size_t, std::size_t> line_and_column(std::string_view utf8, std::size_t offset) {
+  offset = std::min(offset, utf8.size());
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
+  std::size_t i = utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  while (i < offset) {
+    const std::size_t end = code_point_end(utf8, i);
+    // An offset inside a character stands for that character, not for the next one.
+    if (end > offset) break;
+    if (utf8[i] == '\n') { ++line; column = 1; } else { ++column; }
+    i = end;
   }
   return {line, column};
 }
@@ -127,19 +221,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i++]);
-    if (byte < 0x80) { out.push_back(static_cast<char>(byte)); continue; }
-    out.push_back('?');
-    // One "?" per code point: swallow the continuation bytes that belong to this lead byte.
-    std::size_t continuation = byte >= 0xF0 && byte < 0xF8 ? 3 : byte >= 0xE0 && byte < 0xF0 ? 2
-                             : byte >= 0xC0 && byte < 0xE0 ? 1 : 0;
-    // The bytes C3 A9 become a single "?": C3 asks for one continuation byte and A9 is swallowed.
-    // A lone A9 gets its own "?". The scan stops at the first byte that is not a continuation, so
-    // an ASCII character after a truncated sequence is kept.
-    while (continuation > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-      ++i;
-      --continuation;
-    }
+    // One "?" per code point, however many bytes it takes; a stray byte gets its own.
+    const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+    out.push_back(ascii ? utf8[i] : '?');
+    i = code_point_end(utf8, i);
   }
   return out;
 }
@@ -159,7 +244,10 @@
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!result) {
-    const auto [line, column] = line_and_column(text, static_cast<std::size_t>(result.offset));
+    // The offset counts bytes of the UTF-8 that was parsed, which differs from `text` when the file
+    // is stored in another encoding.
+    const auto [line, column] =
+        line_and_column(to_utf8(text, result.encoding), static_cast<std::size_t>(result.offset));
     throw DocumentError(fmt::format("{}: not well-formed XML at line {}, column {}: {}", source, line, column,
                                     result.description()));
   }
